`structura_gen` stops at the first bad line of its source, so a source with several mistakes needs one run per mistake. It also says nothing when two lines give the same element path, although the detail form uses only the first label of a path, so the later line has no effect. Add `structura_gen --check <source.txt>`. It should report every line that cannot be stored and every line that repeats the path of an earlier valid line, ignoring ASCII case. It should write no table and exit with failure if it reports anything. Normal runs must behave as they do now.

The program reads the label source line by line, splits each line at the bars and tests the parts in the loop. Each test that fails goes straight to `return fail(...)`, which prints one message and gives exit status 1. For a run that writes a table this is right, because a half-correct source must not become a table. For somebody editing the source by hand it is slow, because one run reveals one mistake.

The second gap is quieter. Nothing in the loop compares a line with the lines before it, so two lines with the same four tags both pass and both go into `rows`. I know that the detail form keeps its labels in a map from the lower-cased path to the first label it meets. The second row is therefore stored but has no effect, and an editor who adds a corrected label further down will wonder why the old one still appears.

I want both answers from a mode that only reads: `structura_gen --check <source.txt>`. It takes two arguments like the normal call, so the `argc != 3` test still holds for both forms and only the usage text grows. Today `--check` in first place is taken as the name of the source file and normally ends in "cannot read --check". The new meaning therefore takes nothing useful away. A source that really has that name can still be given as `./--check`.

The obvious alternative is to make the normal run collect all faults and refuse repeated paths as well. I decide against it. A source that is in use may already hold a repeated path, and refusing it would break a build that works today, although the resulting table is usable. Printing a warning in the normal run would avoid that, but it would add output to a step that is silent on success. A separate mode leaves the normal run alone and lets the maintainer of the source decide when to be strict.

The tests for one line move out of the loop into `fault_of`, which returns the message or an empty text, so both modes apply the same rules with the same words. One detail of order matters here. The present code clears a "-" in the four tags before it compares widths, while `fault_of` sees the parts before that clearing. The result is the same, because "-" is one byte and can never exceed `element_width`, which is 50. The test of the part count still comes first, so the indexes up to 4 are safe.

In the loop, a fault sets `status` from `fail`. A normal run returns it at once, which is still before the output folder is touched, and a check continues with the next line. The message still begins with the source name and the line number. That number comes from the loop's `no`, so skipping a faulty line with `continue` does not shift the numbers that follow.

For repeated paths, a check records in `first_line` the number of the line that first gave each path. The key from `path_key` joins the four tags in lower case with a bar after each. A tag cannot contain a bar, because the line was split at the bars, so different paths cannot run together into one key. The key is built after "-" has been cleared, so an empty part and a "-" count as the same, just as they do in the stored row. `emplace` does not overwrite, so a third occurrence also points to the first line, which is the one whose label is used.

There are two limits I accept. A line that cannot be stored does not record its path, so a later line with the same path is reported only once the earlier one is mended. This seems better than pointing at a line that is itself broken. Also, `base::ascii_lower` folds ASCII letters only. The reader's folding probably goes further for Windows-1250 text, but element names should be plain ASCII, so I expect no difference in practice.

Take a source `structura.txt` whose line 3 has only two parts and whose line 8 has a tag of 51 bytes. A normal run prints "structura_gen: structura.txt:3: expected tag2 | tag3 | tag4 | tag5 | label" and ends, both now and afterwards. With `--check`, the same message is followed by "structura_gen: structura.txt:8: element name over 50", and the exit status is 1.

Now take a source where line 4 is "InvoiceLine | ID | - | - | Numar" and line 9 is "invoiceline | id | - | - | Linie". The present loop accepts both lines without a word. With `--check`, both give the key "invoiceline|id|||", so line 9 is reported as "path already given at line 4" and the status is 1. A normal run on this source still succeeds and still stores both rows.

The check returns before the table's structure is fetched, so it creates no folder and no temporary file. On a clean source it prints the number of labels on standard output, so an empty or wrong file is easy to notice. A test should pin down that two faults in one source are both reported, that a repeated path differing only in case is caught with the right line numbers, that a clean source gives status 0, and that a normal run still stops at its first fault and accepts repeated paths.

@@ -1,13 +1,18 @@
 // Writes the label table structura.dbf from its readable source (structura.txt):
 //   structura_gen <source.txt> <structura.dbf>
+//   structura_gen --check <source.txt>
+// --check writes no table: it reports every line that cannot be stored, and every line that
+// repeats the path of an earlier valid one (the detail form uses the first label of a path).
 // Source lines: "tag2 | tag3 | tag4 | tag5 | label", "-" for an empty part, "#" comments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "base/text.h"
 #include "einvoice/detail.h"
 #include "forms/functii.h"
 #include "tables/dbf/table.h"
@@ -28,12 +33,36 @@
     return 1;
 }
 
+// What keeps the parts of one source line from being stored; empty when nothing does.
+std::string fault_of(const std::vector<std::string>& parts) {
+    constexpr size_t element_width = forms::functii::element_width, label_width = forms::functii::valoare_width;
+    if (parts.size() != 5 || parts[0].empty() || parts[0] == "-") return "expected tag2 | tag3 | tag4 | tag5 | label";
+    // Widths are compared in bytes, so a letter that takes two bytes counts twice.
+    for (size_t k = 0; k < 4; ++k)
+        if (parts[k].size() > element_width) return "element name over " + std::to_string(element_width);
+    if (parts[4].size() > label_width) return "label over " + std::to_string(label_width);
+    return {};
+}
+
+// The four tags as one text, the same for paths that differ only in the case of ASCII letters.
+// No part contains a bar, so the bars keep the parts apart.
+std::string path_key(const std::vector<std::string>& parts) {
+    std::string key;
+    for (size_t k = 0; k < 4; ++k) key += base::ascii_lower(parts[k]) + '|';
+    return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: structura_gen <source.txt> <structura.dbf>");
-    std::ifstream in(argv[1]);
-    if (!in) return fail(std::string("cannot read ") + argv[1]);
+    if (argc != 3) return fail("usage: structura_gen <source.txt> <structura.dbf> | --check <source.txt>");
+    const bool check = std::string(argv[1]) == "--check";
+    const char* source = check ? argv[2] : argv[1];
+    std::ifstream in(source);
+    if (!in) return fail(std::string("cannot read ") + source);
+
+    int status = 0;  // the exit status of a check: 1 once a line was reported
+    std::unordered_map<std::string, int> first_line;  // path -> the line that gave it first (check only)
 
     std::vector<std::vector<std::string>> rows;
     std::string line;
@@ -54,21 +83,27 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        if (parts.size() != 5 || parts[0].empty() || parts[0] == "-")
-            return fail(std::string(argv[1]) + ":" + std::to_string(no) + ": expected tag2 | tag3 | tag4 | tag5 | label");
+        const std::string where = std::string(source) + ":" + std::to_string(no) + ": ";
+        // A fault stops a normal run before the output folder is touched; a check goes on to the
+        // next line.
+        if (const std::string fault = fault_of(parts); !fault.empty()) {
+            status = fail(where + fault);
+            if (!check) return status;
+            continue;
+        }
         // Only the four tags are treated this way; a label of "-" is stored as written.
         for (size_t k = 0; k < 4; ++k)
             if (parts[k] == "-") parts[k].clear();
-        // Widths are compared in bytes, so a letter that takes two bytes counts twice. A part that
-        // is too long stops the run before the output folder is touched.
-        constexpr size_t element_width = forms::functii::element_width, label_width = forms::functii::valoare_width;
-        for (size_t k = 0; k < 4; ++k)
-            if (parts[k].size() > element_width)
-                return fail(std::string(argv[1]) + ":" + std::to_string(no) + ": element name over " +
-                            std::to_string(element_width));
-        if (parts[4].size() > label_width)
-            return fail(std::string(argv[1]) + ":" + std::to_string(no) + ": label over " + std::to_string(label_width));
+        if (check) {
+            auto [first, added] = first_line.emplace(path_key(parts), no);
+            if (!added) status = fail(where + "path already given at line " + std::to_string(first->second));
+        }
         rows.push_back(std::move(parts));
+    }
+
+    if (check) {
+        if (status == 0) std::printf("%s: %zu labels, no faults\n", source, rows.size());
+        return status;
     }
 
     const tables::Structure& fields = einvoice::structura_structure();
